When a rewritten EXITINFO.BBS differs from what a test expects, the failure does not say where. The stored-record tests report only that the record came back changed, and the tests run for each record kind show two whole binary records to compare by eye. I want these failures to give the offset of the wrong bytes, the value found and the value expected, and the record field they fall in, or that they fall in none. A difference in length should be reported too. The checks must stay as strict as they are now, byte for byte.

The four tests concerned all end in the same question: is the EXITINFO.BBS on disk, byte for byte, the record I expect? Two of them ask it with `EXPECT_EQ` on two `std::string` values. The two stored-record tests ask it with `EXPECT_TRUE` on a plain `==`, followed by a fixed sentence. The checks themselves are right; the weakness is what they say when they fail.

With `EXPECT_TRUE(read_file("EXITINFO.BBS") == stored)`, the comparison has already become a bool by the time the framework sees it. A failure can therefore report only false where true was expected, plus "the record came back changed". With `EXPECT_EQ`, the framework has both strings, but it prints them as long runs of escaped bytes. Finding the wrong one means counting characters, although a wrong offset or width is exactly the kind of fault these tests are there to catch.

The information needed for a better message is already at hand. The field tables give each field an `offset`, a `type` and a `width`, and `field_bytes` turns the type and width into the number of bytes the field occupies, including the length byte of a string. Given a differing position, I can look up the field that covers it. A position that no field covers is also worth naming, because it points to bytes that the door should have passed through untouched.

So I write one comparison, `same_record`, that returns a `::testing::AssertionResult`. It starts with the same whole-string `==` that the tests rely on today, and it succeeds only when that holds. Everything after that first test merely composes the message, so a mistake in the description cannot turn a failing record into a passing one. That is how I keep the checks as strict as they are now.

I considered looping over the bytes with an `EXPECT_EQ` for each. It would give offsets, but a shifted string of 35 characters would produce up to 36 separate failures, and the length would still need its own check. I also considered adding offsets to the fixed sentences in the stored-record tests, but that repeats the same search in each test. An `AssertionResult` fits inside the existing `EXPECT_TRUE` form and still lets a test append its own sentence, so the stored-record tests keep theirs.

The report has one line per place instead of one per byte. When a byte differs, I describe it and then move forward for as long as `field_at` gives the same answer. For a string that means the rest of the string, and for uncovered bytes it means the rest of the gap up to the next field. The first differing byte is usually enough to recognise the fault, and a field that is entirely wrong does not bury the others.

Take a base record in which byte 374 should be 0 but comes back as 1. That byte is the high half of the two-byte number at 373. In the stored lock-out test, the present lines say only "not only the security changed". The new lines add "byte 374 is 1, not 0, in the number at 373" in front of that sentence. If byte 397 comes back as 2 where 0 is expected, the text is "byte 397 is 2, not 0, in no field", which points at the bytes the door should keep instead of at an offset in a table.

Length needs separate care. If the written file has 460 bytes and 476 are expected, the `==` already fails, and it must keep failing even when the first 460 bytes agree. The message then opens with "the record has 460 bytes, not 476". The byte loop stops at the shorter of the two lengths, so it never indexes past the end of either string. That bound is the one reason I need `<algorithm>`, for `std::min`.

The values have to be printed as numbers. A `char` streamed directly would appear as a character, and a zero or a control byte would be unreadable in the log. A plain conversion to `int` could also make bytes above 127 negative where `char` is signed. I convert through `uint8_t` first, so a length byte of 200 reads as 200.

The tests over the generated patterns already have their field list from the parameter, but the stored-record parameter gives me the kind only as `info_type`. I could give each stored record its own pointer to a table, but the kind already determines the table, so a small lookup, `fields_of`, avoids recording the same fact twice. For the menu-stack kind the table is laid out for a fixed depth, so a stored record with a shallower stack may have an unused slot described as a string. This affects only the wording of the location, since the comparison covers all bytes either way.

The comparison itself deserves a test, since a helper used for all the record kinds would do real harm if it accepted a wrong record or described the wrong place. I check that a record equals itself. Then I cut one to 460 bytes and change it in four places: a string, the second of the four flag bytes, the high byte of a number, and a byte between two fields. The whole message is compared, which pins the order, the values, the single line per place and the length line together.

That test works on strings in memory, and the field tables only take addresses of members, so it needs neither a booted machine nor a file on disk. The existing tests keep their names, inputs and order of operations, and the check that no temporary file remains still follows the first comparison. On a passing run the only visible difference is the extra case; the rest shows when a record comes back wrong.

@@ -9,6 +9,7 @@
 
 #include "vpc/dos_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -293,6 +294,65 @@
     return field.type == Type::String ? field.width + 1 : field.width;
 }
 
+// The fields of a record whose kind alone is known.
+std::vector<Field> fields_of(int8_t info_type)
+{
+    switch (info_type) {
+    case EXITINFO_EXTENDED:
+        return kind2_fields();
+    case EXITINFO_MENUSTACK:
+        return kind8_fields();
+    case EXITINFO_LARGE:
+        return kind11_fields();
+    default:
+        return kind1_fields();
+    }
+}
+
+// The field that covers the byte, or null for a byte in none.
+const Field* field_at(const std::vector<Field>& fields, size_t at)
+{
+    for (const Field& field : fields)
+        if (at >= field.offset && at < field.offset + field_bytes(field))
+            return &field;
+    return nullptr;
+}
+
+std::string place_of(const Field* field)
+{
+    const char* const types[] = {"number", "string", "byte array"}; // in the order of Type
+    if (!field)
+        return "in no field";
+    return std::string("in the ") + types[int(field->type)] + " at " +
+           std::to_string(field->offset);
+}
+
+// Whether the record written is the one expected, byte for byte. If not, the message tells
+// the first differing byte of every field, and of every stretch between fields, that differs.
+::testing::AssertionResult same_record(const std::string& written, const std::string& expected,
+                                       const std::vector<Field>& fields)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != expected.size())
+        failure << "\nthe record has " << written.size() << " bytes, not " << expected.size();
+    const size_t common = std::min(written.size(), expected.size());
+    for (size_t at = 0; at < common;) {
+        if (written[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const Field* field = field_at(fields, at);
+        failure << "\nbyte " << at << " is " << int(uint8_t(written[at])) << ", not "
+                << int(uint8_t(expected[at])) << ", " << place_of(field);
+        do
+            ++at;
+        while (at < common && field_at(fields, at) == field);
+    }
+    return failure;
+}
+
 struct Kind {
     const char* name;
     int8_t info_type;
@@ -339,7 +399,7 @@
     std::string record = pattern(GetParam().file_size, GetParam().fields(), 2, false);
     start_with(record);
     _write_exitinfo();
-    EXPECT_EQ(read_file("EXITINFO.BBS"), record);
+    EXPECT_TRUE(same_record(read_file("EXITINFO.BBS"), record, GetParam().fields()));
     EXPECT_EQ(snapshot().size(), 2u) << "no temporary file is left behind";
 }
 
@@ -361,7 +421,7 @@
         if (field.written)
             expected.replace(field.offset, field_bytes(field),
                              members_from.substr(field.offset, field_bytes(field)));
-    EXPECT_EQ(read_file("EXITINFO.BBS"), expected);
+    EXPECT_TRUE(same_record(read_file("EXITINFO.BBS"), expected, fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExitinfoKind,
@@ -448,7 +508,8 @@
     const std::string stored = fixture(record().fixture);
     start_with(stored);
     _write_exitinfo();
-    EXPECT_TRUE(read_file("EXITINFO.BBS") == stored) << "the record came back changed";
+    EXPECT_TRUE(same_record(read_file("EXITINFO.BBS"), stored, fields_of(record().info_type)))
+        << "\nthe record came back changed";
 }
 
 TEST_P(StoredExitinfo, ALockOutChangesTheSecurityLevelAlone)
@@ -459,7 +520,8 @@
     _write_exitinfo();
     std::string locked_out = stored;
     locked_out[record().security_at] = locked_out[record().security_at + 1] = 0;
-    EXPECT_TRUE(read_file("EXITINFO.BBS") == locked_out) << "not only the security changed";
+    EXPECT_TRUE(same_record(read_file("EXITINFO.BBS"), locked_out, fields_of(record().info_type)))
+        << "\nnot only the security changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredExitinfo, ::testing::ValuesIn(STORED_RECORDS),
@@ -701,6 +763,26 @@
     }
 }
 
+// ---- The comparison of records ----
+
+TEST(RecordComparison, TellsEachPlaceThatDiffersOnce)
+{
+    const std::string expected(KIND1_SIZE, '\0');
+    EXPECT_TRUE(same_record(expected, expected, kind1_fields()));
+    std::string written = expected.substr(0, 460);
+    written.replace(241, 4, "\3Bob"); // a string: its length byte and three characters
+    written[362] = 9;                 // the second of the four flag bytes
+    written[374] = 1;                 // the high byte of a two-byte number
+    written[397] = 2;                 // between two fields
+    ::testing::AssertionResult result = same_record(written, expected, kind1_fields());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nthe record has 460 bytes, not 476"
+                                   "\nbyte 241 is 3, not 0, in the string at 241"
+                                   "\nbyte 362 is 9, not 0, in the byte array at 361"
+                                   "\nbyte 374 is 1, not 0, in the number at 373"
+                                   "\nbyte 397 is 2, not 0, in no field");
+}
+
 // ---- The primitives ----
 
 TEST_F(ExitinfoTest, ShortReadChangesNoMember)
